Several AT-SPI roles with a clear meaning still come out as AXUnknown: subscripts, superscripts, marked, inserted and deleted text, definitions, suggestions, fractions, roots, canvases, drawing areas, charts, image maps, ratings, calendars, date editors, audio, video, title bars, directory panes, presentation documents and input method windows. Give each the nearest AX name already in use, so the word lookup knows what it has hit. Alerts, the file, colour and font choosers, input method windows, title bars, option panes and directory panes should also count as elements that only hold others. Results for other roles stay unchanged.

roleName is a single switch, and its default label returns AXUnknown for whatever the cases leave out. That suits a role that says nothing about its element, but at present the same answer also covers roles that are quite specific. ATSPI_ROLE_MARK is highlighted text and ATSPI_ROLE_CHART is a picture of data, yet both reach default. The caller then cannot tell them from ATSPI_ROLE_UNKNOWN, although the toolkit has reported something useful.

onlyHoldsOthers has a similar gap. Its list contains ATSPI_ROLE_FRAME, ATSPI_ROLE_WINDOW and ATSPI_ROLE_DIALOG, but not ATSPI_ROLE_ALERT or the file, colour and font choosers, although roleName returns AXWindow for those four as well. The header describes holders as elements that only lay others out and names windows among them. It also says that the text is further down or beside them when a hit test stops there. A message dialog fits that description as well as a plain dialog does.

Two inputs show the present state. roleName(ATSPI_ROLE_MARK) matches no case and gives AXUnknown; with the new cases it gives AXStaticText. For ATSPI_ROLE_ALERT, roleName gives AXWindow both before and after, but onlyHoldsOthers goes from false to true. The caller in AtspiElement.cpp uses that answer to decide about a child element as well as about a role on its own, so the second change probably matters most when the pointer is over a dialog's blank area.

I want to reuse AX names that roleName already returns and invent none. A name such as a dedicated date field would be more exact, but the code that compares these strings probably does not know it, so it would be no better than AXUnknown there. The header promises the nearest role name, and a near match from the existing set keeps that promise without asking anything of other files.

For text, the nearest relatives are ATSPI_ROLE_FOOTNOTE, ATSPI_ROLE_DESCRIPTION_TERM and ATSPI_ROLE_DESCRIPTION_VALUE, which already give AXStaticText. Subscripts, superscripts, marks, insertions, deletions and definitions are likewise text that is shown to the reader, so they belong in the same case group. ATSPI_ROLE_SUGGESTION is different, because it wraps the insertion and the deletion that make up a proposed change. I put it with AXGroup, and the text inside it still gets its own name.

The other composite roles go to AXGroup too. A calendar or a date editor consists of smaller elements, and so does an audio or video player with its buttons. Calling a date editor AXTextField is tempting, but that would promise one editable line where there are probably several fields. ATSPI_ROLE_MATH already returns AXGroup, so ATSPI_ROLE_MATH_FRACTION and ATSPI_ROLE_MATH_ROOT should follow it and not become static text.

Canvases, drawing areas, charts and image maps become AXImage, next to ATSPI_ROLE_IMAGE and ATSPI_ROLE_ANIMATION. The application paints them itself, and a picture is the closest thing the existing names offer. ATSPI_ROLE_RATING joins ATSPI_ROLE_LEVEL_BAR under AXLevelIndicator, since a rating is a value shown on a short scale. AXSlider would also be defensible, but it suggests that the user can always drag the value.

ATSPI_ROLE_DOCUMENT_PRESENTATION needs a judgement. Text documents and spreadsheets have names of their own, according to the comment above the document cases, but a set of slides is neither running text nor a table. ATSPI_ROLE_DOCUMENT_FRAME, the general document role, already returns AXWebArea, so a presentation can share that name. The comment says that only the web, frame and email roles do so, and it has to change with the code.

Five roles should remain AXUnknown: ATSPI_ROLE_INVALID, ATSPI_ROLE_UNKNOWN, ATSPI_ROLE_EXTENDED, ATSPI_ROLE_FOCUS_TRAVERSABLE and ATSPI_ROLE_REDUNDANT_OBJECT. None of them says what the element is. I list them explicitly above default even though the result is the same, because the next reader can then tell a deliberate AXUnknown from an oversight. The default label itself stays, since a later libatspi may deliver a value that this switch does not list.

On the holder side, I considered deriving the answer from the name, so that whatever is AXWindow or AXGroup counts. That fails at once on existing entries: ATSPI_ROLE_UNKNOWN is a holder but is named AXUnknown, and the new media roles are groups that I do not want treated as mere layout. A separate list is still right. It only needs to be complete, and it is easier to check when windows, panes, plain containers and tabs stand in blocks of their own.

The additions to that list are the four dialogs, ATSPI_ROLE_INPUT_METHOD_WINDOW, ATSPI_ROLE_TITLE_BAR, ATSPI_ROLE_OPTION_PANE and ATSPI_ROLE_DIRECTORY_PANE. The last two are panes like the root and glass panes that are already there. A title bar arranges a label and some buttons. Calendars, date editors, audio and video stay out, because they are controls with a purpose of their own, and the comment on the function already says that controls return false.

ATSPI_ROLE_DESKTOP_FRAME looks like a candidate, and I leave it out on purpose. It stands for a whole desktop, so a search below it could end in text that has nothing to do with the point being looked up. It returns false today and keeps doing so, and the function's comment should give the reason, because otherwise someone will add it for symmetry.

Some care is needed with callers. An alert in a web page may carry text directly, and it will now count as a holder. ATSPI_ROLE_SECTION and ATSPI_ROLE_PANEL are in the same position already, so the caller probably looks for text on the element itself before it searches further. That still has to be checked in AtspiElement.cpp, along with any branch that treats AXUnknown specially. The signatures do not change, so the existing calls compile as they are.

A test should pin one role from each new group: ATSPI_ROLE_SUBSCRIPT as AXStaticText, ATSPI_ROLE_SUGGESTION as AXGroup, ATSPI_ROLE_CANVAS as AXImage, ATSPI_ROLE_RATING as AXLevelIndicator and ATSPI_ROLE_DOCUMENT_PRESENTATION as AXWebArea. It should also hold ATSPI_ROLE_REDUNDANT_OBJECT at AXUnknown. For onlyHoldsOthers, the useful checks are true for ATSPI_ROLE_ALERT and ATSPI_ROLE_FILE_CHOOSER, and false for ATSPI_ROLE_DESKTOP_FRAME and ATSPI_ROLE_CALENDAR. All of these need only the enum values and no running accessibility bus.

@@ -24,6 +24,8 @@
     case ATSPI_ROLE_FILE_CHOOSER:
     case ATSPI_ROLE_COLOR_CHOOSER:
     case ATSPI_ROLE_FONT_CHOOSER:
+    // An input method's own window, such as its list of candidates, is a window as well.
+    case ATSPI_ROLE_INPUT_METHOD_WINDOW:
         return QStringLiteral("AXWindow");
     case ATSPI_ROLE_MENU:
     case ATSPI_ROLE_POPUP_MENU:
@@ -53,8 +55,9 @@
     case ATSPI_ROLE_TOOL_TIP:
         return QStringLiteral("AXHelpTag");
     // Structural and landmark roles with no behaviour of their own collapse to AXGroup. Of these,
-    // FILLER, PANEL, VIEWPORT, SECTION, GROUPING, ROOT_PANE, GLASS_PANE and INTERNAL_FRAME also
-    // count in onlyHoldsOthers, while FORM, LANDMARK, ARTICLE and the rest do not.
+    // FILLER, PANEL, VIEWPORT, SECTION, GROUPING, ROOT_PANE, GLASS_PANE, OPTION_PANE,
+    // DIRECTORY_PANE, INTERNAL_FRAME and TITLE_BAR also count in onlyHoldsOthers, while FORM,
+    // LANDMARK, ARTICLE and the rest do not.
     case ATSPI_ROLE_FILLER:
     case ATSPI_ROLE_PANEL:
     case ATSPI_ROLE_VIEWPORT:
@@ -81,9 +84,25 @@
     case ATSPI_ROLE_MARQUEE:
     case ATSPI_ROLE_MATH:
     case ATSPI_ROLE_TIMER:
+    // Parts of a window that arrange other elements: a title bar around its label and buttons, a
+    // pane for browsing directories.
+    case ATSPI_ROLE_TITLE_BAR:
+    case ATSPI_ROLE_DIRECTORY_PANE:
+    // Composite controls, whose days, fields and playback buttons are elements in their own right.
+    case ATSPI_ROLE_CALENDAR:
+    case ATSPI_ROLE_DATE_EDITOR:
+    case ATSPI_ROLE_AUDIO:
+    case ATSPI_ROLE_VIDEO:
+    // The parts of a formula are grouped as ATSPI_ROLE_MATH itself is.
+    case ATSPI_ROLE_MATH_FRACTION:
+    case ATSPI_ROLE_MATH_ROOT:
+    // A proposed change wraps the insertion and the deletion that make it up.
+    case ATSPI_ROLE_SUGGESTION:
         return QStringLiteral("AXGroup");
-    // Only the web, frame and email document roles become AXWebArea; DOCUMENT_TEXT goes to
-    // AXTextArea and DOCUMENT_SPREADSHEET to AXTable.
+    // The web, frame, email and presentation document roles become AXWebArea; DOCUMENT_TEXT goes
+    // to AXTextArea and DOCUMENT_SPREADSHEET to AXTable. Slides are neither running text nor a
+    // table, so a presentation shares the name of the general DOCUMENT_FRAME.
+    case ATSPI_ROLE_DOCUMENT_PRESENTATION:
     case ATSPI_ROLE_DOCUMENT_WEB:
     case ATSPI_ROLE_DOCUMENT_FRAME:
     case ATSPI_ROLE_DOCUMENT_EMAIL:
@@ -109,6 +128,14 @@
     case ATSPI_ROLE_DESCRIPTION_VALUE:
     case ATSPI_ROLE_FOOTNOTE:
     case ATSPI_ROLE_COMMENT:
+    // Stretches of text that a web page or word processor sets apart from the text around them.
+    // Each carries words of its own, as a footnote does.
+    case ATSPI_ROLE_DEFINITION:
+    case ATSPI_ROLE_SUBSCRIPT:
+    case ATSPI_ROLE_SUPERSCRIPT:
+    case ATSPI_ROLE_MARK:
+    case ATSPI_ROLE_CONTENT_INSERTION:
+    case ATSPI_ROLE_CONTENT_DELETION:
         return QStringLiteral("AXStaticText");
     case ATSPI_ROLE_HEADING:
         return QStringLiteral("AXHeading");
@@ -136,6 +163,8 @@
     case ATSPI_ROLE_PROGRESS_BAR:
         return QStringLiteral("AXProgressIndicator");
     case ATSPI_ROLE_LEVEL_BAR:
+    // A rating is a value shown on a short scale.
+    case ATSPI_ROLE_RATING:
         return QStringLiteral("AXLevelIndicator");
     case ATSPI_ROLE_LINK:
         return QStringLiteral("AXLink");
@@ -143,6 +172,12 @@
     case ATSPI_ROLE_ICON:
     case ATSPI_ROLE_DESKTOP_ICON:
     case ATSPI_ROLE_ANIMATION:
+    // Surfaces that the application paints itself, and pictures with regions to click: an image is
+    // the closest of the names in use.
+    case ATSPI_ROLE_CANVAS:
+    case ATSPI_ROLE_DRAWING_AREA:
+    case ATSPI_ROLE_CHART:
+    case ATSPI_ROLE_IMAGE_MAP:
         return QStringLiteral("AXImage");
     case ATSPI_ROLE_LIST:
     case ATSPI_ROLE_LIST_BOX:
@@ -166,34 +201,56 @@
     case ATSPI_ROLE_COLUMN_HEADER:
     case ATSPI_ROLE_ROW_HEADER:
         return QStringLiteral("AXCell");
-    // Every role not listed above, ATSPI_ROLE_UNKNOWN among them, becomes AXUnknown.
+    // These roles do not say what the element is, so AXUnknown is the right name for them. They
+    // are listed although default gives the same, to tell them from a role that was overlooked.
+    case ATSPI_ROLE_INVALID:
+    case ATSPI_ROLE_UNKNOWN:
+    case ATSPI_ROLE_EXTENDED:
+    case ATSPI_ROLE_FOCUS_TRAVERSABLE:
+    case ATSPI_ROLE_REDUNDANT_OBJECT:
+    // Any role not listed above, such as one that a later libatspi adds, becomes AXUnknown too.
     default:
         return QStringLiteral("AXUnknown");
     }
 }
 
-// True for the application, window-level and pane or grouping roles, and for ATSPI_ROLE_UNKNOWN;
-// menus, lists, tables, text and controls all return false.
+// True for the application, window-level and pane or grouping roles, page tabs and their list, and
+// for ATSPI_ROLE_UNKNOWN; menus, lists, tables, text and controls all return false. So does
+// ATSPI_ROLE_DESKTOP_FRAME: it stands for a whole desktop, and text found somewhere below it need
+// not belong to the point that is looked up.
 bool onlyHoldsOthers(AtspiRole role)
 {
     switch (role) {
     case ATSPI_ROLE_APPLICATION:
+    // Every role that roleName calls AXWindow. An alert or a chooser holds its labels and fields
+    // just as a plain dialog does.
     case ATSPI_ROLE_FRAME:
     case ATSPI_ROLE_WINDOW:
     case ATSPI_ROLE_DIALOG:
+    case ATSPI_ROLE_ALERT:
+    case ATSPI_ROLE_FILE_CHOOSER:
+    case ATSPI_ROLE_COLOR_CHOOSER:
+    case ATSPI_ROLE_FONT_CHOOSER:
+    case ATSPI_ROLE_INPUT_METHOD_WINDOW:
+    // Panes, and the frames that sit inside a window.
+    case ATSPI_ROLE_SCROLL_PANE:
+    case ATSPI_ROLE_LAYERED_PANE:
+    case ATSPI_ROLE_SPLIT_PANE:
+    case ATSPI_ROLE_ROOT_PANE:
+    case ATSPI_ROLE_GLASS_PANE:
+    case ATSPI_ROLE_OPTION_PANE:
+    case ATSPI_ROLE_DIRECTORY_PANE:
+    case ATSPI_ROLE_INTERNAL_FRAME:
+    // Plain containers that only arrange what is in them.
     case ATSPI_ROLE_FILLER:
     case ATSPI_ROLE_PANEL:
     case ATSPI_ROLE_VIEWPORT:
-    case ATSPI_ROLE_SCROLL_PANE:
-    case ATSPI_ROLE_LAYERED_PANE:
-    case ATSPI_ROLE_SPLIT_PANE:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_GROUPING:
+    case ATSPI_ROLE_TITLE_BAR:
+    // Notebooks and their pages.
     case ATSPI_ROLE_PAGE_TAB_LIST:
     case ATSPI_ROLE_PAGE_TAB:
-    case ATSPI_ROLE_ROOT_PANE:
-    case ATSPI_ROLE_GLASS_PANE:
-    case ATSPI_ROLE_INTERNAL_FRAME:
-    case ATSPI_ROLE_SECTION:
-    case ATSPI_ROLE_GROUPING:
     // An element of unknown role is treated as a holder here, while roleName gives it AXUnknown.
     case ATSPI_ROLE_UNKNOWN:
         return true;
